DrawString loses everything after a line break. A text such as "12:30\n45 km" leaves only its first line in the image, yet the call returns true, so a caller has no sign that half the label is gone. Text with line breaks should appear as separate left-aligned lines, one below the other at the font's own line spacing, with the first line where it lands today. "\r\n" should count as one break. Lines that would start below the image's bottom edge need no work. Text without a line break, and empty text, must behave as now.

DrawString converts the text to a QString, measures it, and paints it white on black into a work QImage. It then colours this image wherever the work image is lit. The size of the work image comes from one QSize named box, whose width is metrics.horizontalAdvance of the complete string and whose height is metrics.height(). That height is right for one line and for nothing more.

The painting step does understand line breaks. QPainter::drawText with a rectangle starts a new line at each "\n" unless Qt::TextSingleLine is passed, and the flags here are only Qt::AlignLeft and Qt::AlignTop. The second line is therefore laid out, but it falls below a rectangle and a QImage that are both one line high, so it is clipped away. The cause is the measuring, not the drawing call, and the function still reports success.

Take "12:30\n45 km" with y = 10 in an image 100 rows high, and suppose for the example that the font has a height of 16 and a line spacing of 17. At present the box is 16 rows high and as wide as the advance of the complete string, although no single line needs that width. Only "12:30" is lit in the work image, so "45 km" never reaches the loop that copies the colour.

With the new layout the same text gives two lines, a box as wide as the wider line, and a height of 16 + 17 = 33. The first line starts at row 0 of the box and the second at row 17. In the target image the second line therefore starts at row 27 from the top, which the existing formula h - 1 - (y + r) turns into stored row 72. The copying loop needs no new arithmetic, because it already walks whatever box it is given.

The smallest alternative is to ask QFontMetrics for a bounding rectangle of the multi-line text and leave the single drawText call alone. I prefer not to, because that rectangle is computed differently from horizontalAdvance and metrics.height(), so it could change the box for ordinary one-line labels. Those labels must keep their pixels. By measuring each line with the two calls used today, a text of one line gets exactly the same box and the same drawing rectangle as before.

Another option is to give each line its own work image and copy the lines one after another. That keeps each image small, but if a later work image fails, the target is left with some lines already painted. With one work image for all lines, both failure returns still happen before any pixel of the target changes, so I keep that order.

One shared image does have a cost: its height now grows with the number of lines. A very long text drawn near the bottom edge could ask for a huge bitmap for lines that can never show, and the call could then fail where it succeeds today. I therefore pass the number of rows from y to the bottom of the image into the layout, and drop trailing lines whose top is at or beyond that limit. For an image 40 rows high and y = 10 the limit is 30; with a spacing of 17, three lines start at 0, 17 and 34, so the third is dropped and the box is 33 rows high.

The first line is exempt from that limit, so a single line placed below the image follows the same path as now. A line that starts inside the image and runs past its bottom edge is also kept, since part of it may be visible. Its remaining rows go to SetPixelColor with a y outside the image, which a single line near the edge already does today; SetPixelColor probably ignores such coordinates, as the class offers IsInside for that check.

Line breaks come in two common forms, so "\r\n" is reduced to "\n" before the split; otherwise each line would carry a stray carriage return into its measured width. A carriage return on its own is left in the line and goes to Qt as it does now. The split happens after codepage::ToQString, so it works on characters and not on the bytes of a multi-byte encoding.

Empty lines need some care. A blank line at the start or in the middle must keep its height, because the writer put it there to space the text. Empty lines at the end light no pixels, so I remove them, and "Hi\n" gets the same box as "Hi". An empty string then has no lines at all, the layout's QSize stays at its default, which isEmpty() treats as empty, and the early return with true still applies. A text made only of line breaks takes the same route.

The signature of DrawString does not have to change. The playback time bar and the raster tests call it with a face, height, weight and the two style bytes, and they continue to compile unchanged. What callers can notice is limited to texts that contain a line break: the lines that used to vanish now appear. The splitting, measuring and painting are small functions local to this source file, because only DrawString needs them, and the comments that describe a single run of text have to follow.

A test should draw "Hi\nHi" into a black image with enough room and check for coloured pixels below the rows that "Hi" alone reaches. It should also check that the "\n" and "\r\n" forms give identical pixels, that "Hi\n" matches "Hi", and that "\n" alone returns true and leaves the image untouched. A text of many lines in a low image should return true and still show its first line. Comparisons between two drawings are better than fixed pixel positions here, because the metrics depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Converts a Qt image into this raster image and renders text into it. CreateFromBitmap rebuilds
 // the image at the Qt image's size and depth. It copies the colour table for palette images and
 // otherwise each pixel's colour, flipping rows so Qt's top row becomes the last stored row.
-// DrawString lays text out with QFont and paints it white on black into a work QImage. It reads
+// DrawString splits the text at its line breaks, lays the lines out one below the other with QFont
+// and paints them white on black into a work QImage of the size they need together. It reads
 // that image through CreateFromBitmap into a second raster image, then paints the given colour
 // into this image wherever the work image is lit.
 bool CRasterImage::CreateFromBitmap(const QImage& bitmap, bool transparency) {
@@ -76,6 +78,60 @@
   return true;
 }
 
+namespace {
+
+// A text split into lines, with the measures that place them one below the other.
+struct TextLayout {
+  QStringList lines;
+  int lineHeight = 0;  // rows one line takes
+  int lineStep = 0;    // rows from the top of one line to the top of the next
+  QSize box;           // around all lines; empty when there is nothing to draw
+};
+
+// Splits at "\n" and "\r\n". Empty lines at the end are dropped, as they light no pixel; those
+// before or between other lines stay and keep their height.
+QStringList SplitLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// room is the number of image rows from the top of the text down to the bottom edge.
+TextLayout LayOutText(const QString& text, const QFontMetrics& metrics, long room) {
+  TextLayout layout;
+  layout.lines = SplitLines(text);
+  layout.lineHeight = metrics.height();
+  layout.lineStep = metrics.lineSpacing();
+  if (layout.lines.isEmpty()) return layout;
+
+  // Lines that would start below the image cannot show, so a long text does not need a work image
+  // of its full height. The first line is always kept.
+  while (layout.lines.size() > 1 && (layout.lines.size() - 1) * layout.lineStep >= room) {
+    layout.lines.removeLast();
+  }
+
+  int width = 0;
+  for (const QString& line : layout.lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int following = static_cast<int>(layout.lines.size()) - 1;
+  layout.box = QSize(width, layout.lineHeight + following * layout.lineStep);
+  return layout;
+}
+
+// Paints the lines with the painter's font and pen, the first one at the painter's top row.
+void PaintLines(QPainter& painter, const TextLayout& layout) {
+  int top = 0;
+  for (const QString& line : layout.lines) {
+    const QRect lineBox(0, top, layout.box.width(), layout.lineHeight);
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, line);
+    top += layout.lineStep;
+  }
+}
+
+}  // namespace
+
 bool CRasterImage::DrawString(QPainter* /*hdc*/, long x, long y, const char* text, RGBQUAD colour, const char* fontFace,
                               long height, long weight, BYTE italic, BYTE underline, bool setAlpha) {
   // Without a bitmap there is nothing to draw into, and this counts as success.
@@ -89,10 +145,12 @@
   font.setItalic(italic != 0);
   font.setUnderline(underline != 0);
 
-  const QString str = codepage::ToQString(text ? text : "");
   const QFontMetrics metrics(font);
-  // An empty string gets zero height, so the box is empty and the call returns early with success.
-  const QSize box(metrics.horizontalAdvance(str), str.isEmpty() ? 0 : metrics.height());
+  const long room = static_cast<long>(head_.biHeight) - y;
+  const TextLayout layout = LayOutText(codepage::ToQString(text ? text : ""), metrics, room);
+  // An empty string, or one of line breaks alone, has no lines, so the box is empty and the call
+  // returns early with success.
+  const QSize box = layout.box;
   if (box.isEmpty()) return true;
 
   // White text on black in a work bitmap of the text box's size.
@@ -103,13 +161,14 @@
     QPainter painter(&bitmap);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), box), Qt::AlignLeft | Qt::AlignTop, str);
+    PaintLines(painter, layout);
   }
   CRasterImage textImage;
   if (!textImage.CreateFromBitmap(bitmap, false)) return false;
 
   // Every pixel the glyphs touch at all takes the full colour; the top of the
-  // text box lands on row y counted from the top.
+  // text box, which is the top of its first line, lands on row y counted from
+  // the top.
   const long h = head_.biHeight;
   for (long r = 0; r < box.height(); ++r) {
     for (long c = 0; c < box.width(); ++c) {
